When `parse_change` refuses an argument it returns false, but by then it may have written part of the result into the caller's `Change`. The caller has to ignore that object and supply a fresh one for each line. A refused argument should yield no `Change` at all, so that half-parsed data cannot be mistaken for a result. Which delta lines apply, and what they do, must stay the same.

`parse_change` reports success through a bool and delivers its result through the reference `out`. It fills `out` while it is still checking, so a false return can leave the command, the value and even the section name behind. The function also never resets `has_option` or `has_value`; it only sets them to true. It is therefore correct only if the caller passes a freshly constructed `Change`, which is why the loop in `apply_delta` needs a comment explaining why the object is made anew for each line.

Take the configuration `network` and the argument `-wireless.lan=1`. Today `out.cmd` becomes `kRemove`, `has_value` becomes true and `value` becomes `1` before the comparison with `config` fails and the function returns false. The caller is left holding a removal that must not be applied. With the new lines those fields live in a local object, and the caller receives `std::nullopt`. For `-network.lan.dns=1` both forms give `kRemove`, section `lan`, option `dns` and value `1`, and that change goes on to `apply`.

I return `std::optional<Change>`, because the result and its validity then travel together, and the dependence on a fresh argument disappears from the interface. Clearing `out` at the top of the function would cure the stale flags, but a refused argument would still leave a partly filled object with the caller. Building a local `Change` and copying it to `out` at the end would avoid that too, yet it would keep two channels for one answer. I keep `has_option` and `has_value` as plain flags: turning them into optionals as well would probably reach into the code that applies changes, and that is a separate question.

The checks keep their order and their conditions, and only the form of the answer differs. In particular, a removal may still come without a value, a reorder with an option is still refused, and an empty argument still fails for want of a dot. In `apply_delta`, a line whose `ok` is false must still never reach `parse_change`, so I give that case its own `continue`. The `Change` is then declared in the condition of the `if`, which limits it to the one statement that uses it. The old comment about carry-over no longer has a purpose there, so a short one on skipping takes its place. The only new dependency is the `<optional>` header.

The loader and the delta test both go through `apply_delta`, whose signature and results do not change, so they need no adjustment. A test should pin down that a refused line has no effect on its neighbours: for `network`, the text `-wireless.lan=1` followed by `network.lan.proto=static` must leave an existing section `lan` in place and set `proto` to `static`. That already holds today, and it must hold afterwards as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tq::uci {
@@ -149,31 +150,32 @@
 // For config `network`, `-network.lan.dns=1` gives kRemove, section lan, option dns, value 1. The
 // value starts after the first '=' and may hold more of them, or dots. An empty argument, as from
 // a blank or comment line, has no dot and is refused.
-bool parse_change(std::string_view arg, std::string_view config, Change &out) {
-  out.cmd = command_of(arg.empty() ? '\0' : arg[0]);
-  if (out.cmd != Command::kChange) arg.remove_prefix(1);
+std::optional<Change> parse_change(std::string_view arg, std::string_view config) {
+  Change change;
+  change.cmd = command_of(arg.empty() ? '\0' : arg[0]);
+  if (change.cmd != Command::kChange) arg.remove_prefix(1);
   const size_t eq = arg.find('=');
   if (eq != std::string_view::npos) {
-    out.has_value = true;
-    out.value = arg.substr(eq + 1);
+    change.has_value = true;
+    change.value = arg.substr(eq + 1);
     arg = arg.substr(0, eq);
   }
   const size_t dot1 = arg.find('.');
-  if (dot1 == std::string_view::npos || arg.substr(0, dot1) != config || !valid_package(config)) return false;
+  if (dot1 == std::string_view::npos || arg.substr(0, dot1) != config || !valid_package(config)) return std::nullopt;
   std::string_view rest = arg.substr(dot1 + 1);
   const size_t dot2 = rest.find('.');
-  out.section = rest.substr(0, dot2);
+  change.section = rest.substr(0, dot2);
   if (dot2 != std::string_view::npos) {
-    out.has_option = true;
-    out.option = rest.substr(dot2 + 1);
-    if (!valid_name(out.option)) return false;  // also refuses a fourth part
-  }
-  if (!valid_name(out.section) || (out.has_value && !valid_text(out.value))) return false;
-  if (out.cmd != Command::kRemove && !out.has_value) return false;
-  if (out.cmd == Command::kReorder && out.has_option) return false;
-  if (out.cmd == Command::kRename && !valid_name(out.value)) return false;
-  if ((out.cmd == Command::kListAdd || out.cmd == Command::kListDel) && !out.has_option) return false;
-  return true;
+    change.has_option = true;
+    change.option = rest.substr(dot2 + 1);
+    if (!valid_name(change.option)) return std::nullopt;  // also refuses a fourth part
+  }
+  if (!valid_name(change.section) || (change.has_value && !valid_text(change.value))) return std::nullopt;
+  if (change.cmd != Command::kRemove && !change.has_value) return std::nullopt;
+  if (change.cmd == Command::kReorder && change.has_option) return std::nullopt;
+  if (change.cmd == Command::kRename && !valid_name(change.value)) return std::nullopt;
+  if ((change.cmd == Command::kListAdd || change.cmd == Command::kListDel) && !change.has_option) return std::nullopt;
+  return change;
 }
 
 // Turns the pointer into an index, so `s` must point into p.sections; it and pointers to later
@@ -282,9 +284,9 @@
   std::string arg;
   bool ok = false;
   while (lines.next(arg, ok)) {
-    // Made anew for each line, so no flag or value carries over from the one before.
-    Change change;
-    if (ok && parse_change(arg, config, change)) apply(package, change);
+    // A spoilt line is skipped just like a refused one; the lines after it still apply.
+    if (!ok) continue;
+    if (const std::optional<Change> change = parse_change(arg, config)) apply(package, *change);
   }
 }
 
